When the stacked-fractions layout test or the FlowsThroughTheBridgesOwnResistance test fails, its output says too little. A missing second "Vcc" is reported as "no Vcc", and position comparisons against an empty rectangle follow. The shorted-R5 check doesn't say which bridge failed, and the expected-current check leaves out Vcc. These failures should identify the drawing or bridge at fault, without misleading follow-on comparisons. Existing checks must stay as strict.

Two tests detect faults correctly but describe them badly. In the stacked-fractions test, inkOf counts its occurrence parameter down on each match and, when the search fails, reports only "no " and the text. Suppose the picture draws "Vcc" once and the test asks for occurrence 1. The message is then "no Vcc", although a "Vcc" is there, and the index requested has already been counted down to 0, so it could not be reported even if the message tried.

The empty QRectF that inkOf returns causes a second problem, because it goes straight into EXPECT_LT. With the second "Vcc" missing, its top() is 0, so the comparison most likely fails as well and looks like an overlap. With "R1 + R2" missing, bottom() + 1 is 1, which probably passes against any real top further down the picture. Neither outcome says anything about the layout. I therefore fetch all four rectangles first and return if HasFailure() is true. That loosens nothing, since the recorded failure already makes the test fail, and several missing texts are still reported together. The cost is that one missing text also skips the other pair's comparison, which I accept because the missing text has to be fixed first anyway.

For the lookup message I count matches upwards in a separate variable, so occurrence keeps its value, and I collect the texts passed on the way. The case above then reads: no drawing 1 (counted from 0) of "Vcc", drawn 1 time(s), followed by the log's texts. A renamed label can be spotted in that list without running anything again. I considered turning the lookup into a fatal assertion, but the lambda returns a value, so ADD_FAILURE with an early return in the test body is the simpler route. The two spacing comparisons also get a short message each, because the rectangles now have variable names and the printed expressions no longer contain the label texts.

In the sense-current loop, EXPECT_NEAR appends r1, r4 and r5 as bare numbers and omits vcc, while the EXPECT_LE against the shorted bridge appends nothing. For the row with 100, 400, 1e6 and 9, a failing EXPECT_NEAR ends in "100 400 1000000", and a failing EXPECT_LE shows two currents with no hint of the row. A SCOPED_TRACE at the top of the loop body covers both checks with "R1 = 100, R4 = 400, R5 = 1000000, Vcc = 9". I prefer that to repeating the values after each assertion, where the two lists could drift apart, and it makes the suffix on EXPECT_NEAR redundant. EXPECT_LE keeps a message of its own that states the rule it enforces.

The tolerances, the one-unit gap and the expected currents stay as they are, so a program that passes now still passes. The comment on inkOf has to change, because the count now goes up on a match. No additional test is needed, since the new text appears only when one of these checks fails.

@@ -60,20 +60,33 @@
     ASSERT_NE(open(), nullptr);
     const auto& log = window->Picture1->textLog();
     // Finds the ink of the nth drawing of a text, counting from 0. The comparison comes first in
-    // the condition, so the count goes down only on a match. A text that is missing records a
+    // the condition, so the count goes up only on a match. A text that is missing records a
     // failure and yields an empty rectangle, since a lambda returning a value cannot use a fatal
-    // assertion.
+    // assertion. The failure tells how often the text was drawn and which texts the log holds.
     const auto inkOf = [&log](const QString& text, int occurrence = 0) {
-        for (const auto& entry : log)
-            if (entry.text == text && occurrence-- == 0)
+        int found = 0;
+        QStringList drawn;
+        for (const auto& entry : log) {
+            if (entry.text == text && found++ == occurrence)
                 return entry.ink;
-        ADD_FAILURE() << "no " << text.toStdString();
+            drawn << entry.text;
+        }
+        ADD_FAILURE() << "no drawing " << occurrence << " (counted from 0) of \"" << text.toStdString()
+                      << "\", drawn " << found << " time(s); the log holds: "
+                      << drawn.join(QStringLiteral(" | ")).toStdString();
         return QRectF();
     };
+    const QRectF firstDenominator = inkOf(QStringLiteral("R1 + R2"));
+    const QRectF secondVcc = inkOf(QStringLiteral("Vcc"), 1);
+    const QRectF secondDenominator = inkOf(QStringLiteral("R3 + R4"));
+    const QRectF senseNumerator = inkOf(QStringLiteral("Va - Vb"));
+    // The empty rectangle of a missing text has no place to compare; its failure is recorded.
+    if (HasFailure())
+        return;
     // Occurrence 1 is the Vcc of the second fraction, which sits below the first fraction's
     // denominator. Smaller y is higher up, so more than one unit must separate the two.
-    EXPECT_LT(inkOf(QStringLiteral("R1 + R2")).bottom() + 1, inkOf(QStringLiteral("Vcc"), 1).top());
-    EXPECT_LT(inkOf(QStringLiteral("R3 + R4")).bottom() + 1, inkOf(QStringLiteral("Va - Vb")).top());
+    EXPECT_LT(firstDenominator.bottom() + 1, secondVcc.top()) << "R1 + R2 is too close to the second Vcc";
+    EXPECT_LT(secondDenominator.bottom() + 1, senseNumerator.top()) << "R3 + R4 is too close to Va - Vb";
 }
 
 // The four notes stand in a column apart from the sense-current fraction and
@@ -159,13 +172,17 @@
         {100, 400, 1e6, 9, (4.5 - 7.2) / (50 + 80 + 1e6)},
     };
     for (const Case& c : cases) {
+        // Names the bridge in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "R1 = " << c.r1 << ", R4 = " << c.r4 << ", R5 = " << c.r5
+                                          << ", Vcc = " << c.vcc);
         const double current = wheatstoneSenseCurrent(c.r1, c.r4, c.r5, c.vcc);
         // The relative part of the tolerance vanishes for the balanced bridge, so the fixed 1e-12
         // is what that row is held to.
-        EXPECT_NEAR(current, c.current, 1e-12 + std::fabs(c.current) * 1e-12) << c.r1 << " " << c.r4 << " " << c.r5;
+        EXPECT_NEAR(current, c.current, 1e-12 + std::fabs(c.current) * 1e-12);
         // Never more than the bridge's arms can drive with R5 shorted.
         const double shorted = wheatstoneSenseCurrent(c.r1, c.r4, 0, c.vcc);
-        EXPECT_LE(std::fabs(current), std::fabs(shorted) + 1e-15);
+        EXPECT_LE(std::fabs(current), std::fabs(shorted) + 1e-15)
+            << "more current than the arms can drive with R5 shorted";
     }
 }
 
